The saved-layout tests leave gaps where a regression could cost a user their stored layouts. The sample record repeats the same numbers, so swapped offsets can go unnoticed. Limits are not checked for each of the eight offsets, and the bottom view's slice has no checked length. Nothing covers saving over a layouts file that was read before, although unread records must survive and an unreadable file must stay untouched. Please extend the preview tests to cover these cases against current behaviour, keeping every existing check and leaving the program unchanged.

The sample record in this file ends in "#0#0#100#1200#7100#100#100#1200#100#100#Z". Five of its eight offsets are 100 and two are 1200, so the text barely shows which offset sits in which field. That matters because the record is what a user's saved layout consists of. If an offset moves to another field, a panel prints in the wrong place without any error.

The comment at the top says that round trips pair each writer with its parser, so a change to either side fails the read-back. That holds when one side changes alone. If layoutRecord and parseLayoutRecord both swap the same two offsets, the read-back still returns the layout that went in. The comment therefore promises too much, and I want it to say where the round trip stops and why fixed text is needed as well.

A concrete case is a swap of offsets 6 and 7 on both sides. The default layout has 100 in both places, so its record stays character for character the same, and every round trip still succeeds. With the values 1001 to 1008 in the eight offsets, the expected record ends in "#1007#1008#T", while the swapped writer would give "#1008#1007#T". Comparing with fixed text exposes that, and parsing the same fixed text pins the reader independently of the writer.

The closing letter needs similar care. The present check fixes "#T" for one view. I want all three views to survive the round trip, and each record to be refused when it carries the letter of another view. I take the foreign letter from the writer instead of spelling it out, because the rule under test is that view and letter agree. The letter of the bottom view is not something I need to assert.

The refused records are written out one by one, and they probably do not reach each of the eight offsets. Extending that list by hand would mean dozens of nearly equal strings, in which a second accidental mistake could cause the refusal. I prefer to start from a record that layoutRecord made, confirm that it parses, and replace a single field through a small helper. Then a refusal can only come from that field.

For the offsets the interesting values are the limits. PreviewLayouts.h gives kOffsetMinimum as 20 and kOffsetMaximum as 25000. For each offset field, 20 and 25000 must parse and come back in the matching array element, while 19 and 25001 must be refused. I add an empty field, a decimal number and a word, because damaged text can look like that as well. The view, the style and the letter get bad values of their own, and one case adds a surplus field at the end.

I avoid asserting the largest valid style, because the header does not state it. The value 9 is safely outside, and -1, an empty field and a letter are not styles at all. offsetInRange deserves a short test of its own with the same limits. It is declared next to the constants, and the default offsets should all satisfy it.

The name rules can be tied to the parser too. layoutNameAllowed refuses '#' because it would split the record, so a record built with such a name should indeed fail to parse. A permitted name with a comma should come back unchanged. This states the reason for the rule as a check, and the existing assertions on the function stay where they are.

In the offsets test, the slice of the bottom view is checked for its first index, 4, but not for its count, while the top view has both. If offsetsOfView returned a count of 4 for the bottom view, the present lines would accept it, and restoring the defaults there could overwrite the top panel's pair. I assert the count of 2. I also check that the three slices follow one another and together cover all eight offsets.

The same loop can connect the slices with shiftClickPair. Whatever pair a click selects must lie inside the slice of the view, otherwise a click would change an offset that the view does not print with. The row for button 4 names only the Both view, so I add rows for Bottom and Top. Both expect no pair, since the header ties a pair to the left or the right button.

The largest gap is the third parameter of writeLayoutsFile, the ListFileRead that came from reading the file. The tests probably never pass it, yet it carries the promises that protect a user's data. The header says that a list holding just the items read, in any order, is not written. Saving two records in reverse order with the read must therefore leave the bytes alone, and the same call without the read must write the new order.

An unreadable file is harder to arrange portably, since permissions depend on who runs the tests. I can set the state to Unreadable on a ListFileRead and pass that, which exercises the rule that such a file is not written over. The header leaves open what the function returns in this case, so the test discards the result explicitly and compares only the bytes.

For the unread part I use 1200 valid records, because the reader keeps at most 1000. The read must be incomplete, and its items must be the leading records in order. After a save with one more record, the file has to end with that record followed by the old bytes from unreadFrom on. Counting quotes gives 2402, two for each of the 1201 records, so neither a lost nor a doubled record slips through. I do not fix the number of items read, since the promise does not depend on it.

The damaged file gets the same treatment at the end of its existing test. Today that test stops once it has shown that complete() is false and that no item parses. Saving one layout over the file should put the new record first and keep the unread bytes, NULs included, at the end. A helper in the fixture reads the file's bytes for all these comparisons, and another one makes a valid record for a given name, so the new tests stay short. Nothing in the program has to change, because each expectation follows from the headers or from checks that stand already.

@@ -4,7 +4,8 @@
  * box, the window caption, inch and millimetre rulers, the grid sheet and the icon sheet cells.
  * Most tests call a free function with fixed numbers and compare the result. The PlatformFixture
  * ones get the test platform's layouts file path and printer. Round trips pair each writer with
- * its parser, so a change to either side fails the read-back.
+ * its parser, so a change to one side alone fails the read-back. A change made to both sides alike
+ * would pass it, so the layout record is also compared with fixed text.
  */
 #include "platform/Printer.h"
 #include "printing/GridSheet.h"
@@ -24,6 +25,17 @@
 // style 0, eight offsets and the closing letter Z.
 const QString kLayout1Record = QStringLiteral("Layout1") + QString(53, QLatin1Char(' ')) +
                                QStringLiteral("#0#0#100#1200#7100#100#100#1200#100#100#Z");
+
+constexpr PreviewView kViews[] = {PreviewView::Both, PreviewView::Bottom, PreviewView::Top};
+
+// The record with one of its '#'-separated fields replaced: 0 is the name, 1 the view, 2 the style,
+// 3 to 10 the offsets and 11 the closing letter.
+QString withField(const QString &record, int field, const QString &value)
+{
+    QStringList fields = record.split(QLatin1Char('#'));
+    fields[field] = value;
+    return fields.join(QLatin1Char('#'));
+}
 
 TEST(PreviewLayoutRecord, TheDefaultLayoutReadsAsTheWindowWritesIt)
 {
@@ -43,6 +55,44 @@
     EXPECT_EQ(back->style, 2);
     EXPECT_EQ(back->offsets, layout.offsets);
     EXPECT_TRUE(layoutRecord(layout).endsWith(QLatin1String("#T")));
+}
+
+// The default offsets repeat 100 and 1200, which would hide two swapped fields. Eight different
+// values show each offset in its own place, for the writer and for the parser.
+TEST(PreviewLayoutRecord, EveryOffsetKeepsItsOwnField)
+{
+    PrintLayout layout;
+    layout.name = QStringLiteral("Layout1");
+    layout.view = PreviewView::Top;
+    layout.style = 1;
+    layout.offsets = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+    const QString record = QStringLiteral("Layout1") + QString(53, QLatin1Char(' ')) +
+                           QStringLiteral("#2#1#1001#1002#1003#1004#1005#1006#1007#1008#T");
+    EXPECT_EQ(layoutRecord(layout), record);
+    const auto back = parseLayoutRecord(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->view, PreviewView::Top);
+    EXPECT_EQ(back->style, 1);
+    EXPECT_EQ(back->offsets, layout.offsets);
+}
+
+TEST(PreviewLayoutRecord, EveryViewReadsBackWithItsOwnLetterOnly)
+{
+    for (PreviewView view : kViews) {
+        PrintLayout layout;
+        layout.name = QStringLiteral("Layout1");
+        layout.view = view;
+        const QString record = layoutRecord(layout);
+        const auto back = parseLayoutRecord(record);
+        ASSERT_TRUE(back) << int(view);
+        EXPECT_EQ(back->view, view);
+        for (PreviewView other : kViews) {
+            layout.view = other;
+            if (other != view)
+                EXPECT_FALSE(parseLayoutRecord(withField(record, 11, layoutRecord(layout).right(1))))
+                    << int(view) << " " << int(other);
+        }
+    }
 }
 
 TEST(PreviewLayoutRecord, RecordsTheWindowDidNotMakeAreRefused)
@@ -68,6 +118,31 @@
         EXPECT_FALSE(parseLayoutRecord(record)) << record.toStdString();
 }
 
+// Starts from a record the writer made and replaces one field at a time, so that a refusal can only
+// come from that field.
+TEST(PreviewLayoutRecord, EveryFieldIsCheckedForItself)
+{
+    ASSERT_TRUE(parseLayoutRecord(kLayout1Record));
+    const QStringList badOffsets{QString::number(kOffsetMinimum - 1), QString::number(kOffsetMaximum + 1),
+                                 QStringLiteral("-100"), QStringLiteral("100.5"), QStringLiteral("wide"), QString()};
+    for (int i = 0; i < int(kOffsetDefaults.size()); ++i) {
+        for (int value : {kOffsetMinimum, kOffsetMaximum}) {
+            const auto back = parseLayoutRecord(withField(kLayout1Record, 3 + i, QString::number(value)));
+            ASSERT_TRUE(back) << i << " " << value;
+            EXPECT_EQ(back->offsets[size_t(i)], value);
+        }
+        for (const QString &value : badOffsets)
+            EXPECT_FALSE(parseLayoutRecord(withField(kLayout1Record, 3 + i, value))) << i << " " << value.toStdString();
+    }
+    // The same bad values for the view, the style and the closing letter.
+    const QStringList badValues{QStringLiteral("-1"), QStringLiteral("9"), QStringLiteral("X"), QString()};
+    for (int field : {1, 2, 11})
+        for (const QString &value : badValues)
+            EXPECT_FALSE(parseLayoutRecord(withField(kLayout1Record, field, value)))
+                << field << " " << value.toStdString();
+    EXPECT_FALSE(parseLayoutRecord(kLayout1Record + QStringLiteral("#Z"))); // 13 fields
+}
+
 // A comma is allowed in a name. '#' would split the record into more fields, and a double quote
 // would clash with the quotes around each line of the layouts file.
 TEST(PreviewLayoutRecord, NamesThatWouldBreakTheRecordAreRefused)
@@ -75,6 +150,25 @@
     EXPECT_TRUE(layoutNameAllowed(QStringLiteral("Epson, plain paper")));
     EXPECT_FALSE(layoutNameAllowed(QStringLiteral("Label #2")));
     EXPECT_FALSE(layoutNameAllowed(QStringLiteral("the \"best\"")));
+
+    // The parser agrees: the comma comes back, and the name with '#' makes a record it refuses.
+    PrintLayout layout;
+    layout.name = QStringLiteral("Thick card, wide");
+    const auto back = parseLayoutRecord(layoutRecord(layout));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, layout.name);
+    layout.name = QStringLiteral("Label #2");
+    EXPECT_FALSE(parseLayoutRecord(layoutRecord(layout)));
+}
+
+TEST(PreviewOffsets, TheRangeHoldsBothItsEndsAndTheDefaults)
+{
+    EXPECT_TRUE(offsetInRange(kOffsetMinimum));
+    EXPECT_TRUE(offsetInRange(kOffsetMaximum));
+    EXPECT_FALSE(offsetInRange(kOffsetMinimum - 1));
+    EXPECT_FALSE(offsetInRange(kOffsetMaximum + 1));
+    for (int offset : kOffsetDefaults)
+        EXPECT_TRUE(offsetInRange(offset)) << offset;
 }
 
 TEST(PreviewOffsets, ShiftClickAndDefaultActOnThePanelsOfTheView)
@@ -97,6 +191,8 @@
         {PreviewView::Top, 1, std::nullopt},
         {PreviewView::Top, 2, 6},
         {PreviewView::Both, 4, std::nullopt},
+        {PreviewView::Bottom, 4, std::nullopt},
+        {PreviewView::Top, 4, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shiftClickPair(c.view, c.button), c.pair) << int(c.view) << " " << c.button;
@@ -105,11 +201,41 @@
     EXPECT_EQ(offsetsOfView(PreviewView::Both).first, 0);
     EXPECT_EQ(offsetsOfView(PreviewView::Both).count, 4);
     EXPECT_EQ(offsetsOfView(PreviewView::Bottom).first, 4);
+    EXPECT_EQ(offsetsOfView(PreviewView::Bottom).count, 2);
     EXPECT_EQ(offsetsOfView(PreviewView::Top).first, 6);
     EXPECT_EQ(offsetsOfView(PreviewView::Top).count, 2);
-}
-
-class PreviewLayoutsFileTest : public PlatformFixture {};
+    // The slices follow one another over all eight offsets, and a click sets a pair inside the
+    // slice of its view.
+    int end = 0;
+    for (PreviewView view : kViews) {
+        const OffsetRange range = offsetsOfView(view);
+        EXPECT_EQ(range.first, end);
+        end = range.first + range.count;
+        for (int button : {1, 2}) {
+            const std::optional<int> pair = shiftClickPair(view, button);
+            EXPECT_TRUE(!pair || (*pair >= range.first && *pair + 2 <= end)) << int(view) << " " << button;
+        }
+    }
+    EXPECT_EQ(end, int(kOffsetDefaults.size()));
+}
+
+class PreviewLayoutsFileTest : public PlatformFixture {
+  protected:
+    // What the file holds, byte for byte; a file that does not open fails the test.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The record of a default layout under this name.
+    static QString recordNamed(const QString &name)
+    {
+        PrintLayout layout;
+        layout.name = name;
+        return layoutRecord(layout);
+    }
+};
 
 TEST_F(PreviewLayoutsFileTest, WritesQuotedLinesAndReadsThemBack)
 {
@@ -132,6 +258,55 @@
     ASSERT_TRUE(writeLayoutsFile(path, {}));
     EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(readLayoutsFile(path).items, QStringList());
+}
+
+TEST_F(PreviewLayoutsFileTest, AListWithTheRecordsReadIsNotWrittenAgain)
+{
+    const QString path = layoutsFilePath();
+    const QString plain = recordNamed(QStringLiteral("Plain"));
+    const QString card = recordNamed(QStringLiteral("Card"));
+    ASSERT_TRUE(writeLayoutsFile(path, {plain, card}));
+    const QByteArray before = fileBytes(path);
+    // Another order of the records read is no change, so the file keeps its bytes.
+    EXPECT_TRUE(writeLayoutsFile(path, {card, plain}, readLayoutsFile(path)));
+    EXPECT_EQ(fileBytes(path), before);
+    // Without the read the list is always written.
+    EXPECT_TRUE(writeLayoutsFile(path, {card, plain}));
+    EXPECT_EQ(readLayoutsFile(path).items, (QStringList{card, plain}));
+}
+
+TEST_F(PreviewLayoutsFileTest, AFileThatCouldNotBeReadIsNotWrittenOver)
+{
+    const QString path = layoutsFilePath();
+    ASSERT_TRUE(writeLayoutsFile(path, QStringList{kLayout1Record}));
+    const QByteArray before = fileBytes(path);
+    ListFileRead unreadable;
+    unreadable.state = ListFileRead::State::Unreadable;
+    // Only the file counts here, not what the call returns.
+    static_cast<void>(writeLayoutsFile(path, QStringList{recordNamed(QStringLiteral("Card"))}, unreadable));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(PreviewLayoutsFileTest, RecordsBeyondTheLimitStayInTheFile)
+{
+    // 1200 good records are more than the 1000 the reader keeps at most.
+    const QString path = layoutsFilePath();
+    QStringList many;
+    for (int i = 0; i < 1200; ++i)
+        many << recordNamed(QStringLiteral("Layout%1").arg(i));
+    ASSERT_TRUE(writeLayoutsFile(path, many));
+    const QByteArray before = fileBytes(path);
+    const ListFileRead read = readLayoutsFile(path);
+    ASSERT_FALSE(read.complete());
+    EXPECT_EQ(read.items, many.mid(0, read.items.size()));
+
+    // A new record goes between the records read and the unread rest.
+    const QString added = recordNamed(QStringLiteral("Added"));
+    ASSERT_TRUE(writeLayoutsFile(path, read.items + QStringList{added}, read));
+    const QByteArray after = fileBytes(path);
+    const QByteArray tail = "\"" + added.toUtf8() + "\"\r\n" + before.mid(read.unreadFrom);
+    EXPECT_TRUE(after.endsWith(tail));
+    EXPECT_EQ(after.count('"'), 2 * 1201); // two quotes a record, none lost or doubled
 }
 
 TEST_F(PreviewLayoutsFileTest, AHugeOrDamagedFileIsReadOnlyAsFarAsIsSane)
@@ -151,6 +326,13 @@
     EXPECT_FALSE(layouts.complete());
     for (const QString &r : layouts.items)
         EXPECT_FALSE(parseLayoutRecord(r));
+
+    // A layout saved over it comes first, and the bytes that were not read stay behind it.
+    ASSERT_TRUE(writeLayoutsFile(layoutsFilePath(), QStringList{kLayout1Record}, layouts));
+    const QByteArray after = fileBytes(layoutsFilePath());
+    const QByteArray head = "\"" + kLayout1Record.toUtf8() + "\"\r\n";
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_TRUE(after.endsWith(junk.mid(layouts.unreadFrom)));
 }
 
 TEST(PreviewPageFit, TheBoxKeepsTheSideThePageFillsFirst)
